The settings file format writes certain characters in key and value names as %XX: the percent sign, the equals sign, square brackets, control characters and a space at either end. The registry tests touch this only through two damaged escapes in value names. If the encoding broke, settings stored under such names could be lost or mixed up without a test failing.

Please cover names that need escaping, for values and for keys: how they are stored, that they read back, that writing again replaces the value, and that truncated escapes are tolerated. Existing checks must stay.

The header that describes the settings file says that in key and value names the characters %, =, [, ], control characters and a space at either end are written as %XX, with the UTF-8 bytes in hex. The present tests meet this rule from one side only. The "bad escape" case holds Import%2 As and Import%ZZAs, two names whose escapes are broken in the middle, and expects them to read as absent. The cases around it use ordinary names, so a correct escape is not what they exercise.

That matters because the failure would be quiet. Reads return the caller's default for whatever they cannot use, so a name that is written in one form and looked up in another simply looks like a setting that was never stored. A write would report success and the next read would give the default back. I want the tests to pin the stored form and the way back from it.

Take the value name "50% grey" with the value 1. Under the present lines nothing says what should reach the file. If the writer put the name out raw, the line would be 50% grey=int:1, where the percent sign is followed by a space and a letter, which is no valid escape, and the value would probably read as absent. Under the new test the file must contain 50%25 grey=int:1, and reading "50% grey" must give 1.

The second example is the name "%41", which already looks like an escape. Its stored form has to be %2541, because %41 on its own stands for the letter A. This is the classic mistake in such encodings, where the escape character itself is not escaped. I cover it twice: as a value name in the table of names, and as a key in KeysAreIndependent, where Letters\A holds 5 and Letters\%41 holds 6 and neither may disturb the other.

For value names I use a table, as the neighbouring tests do. It has one row each for the percent sign, text that looks like an escape, the equals sign, brackets, spaces at both ends, control characters and a letter outside ASCII. The last row is there for the opposite reason: the é is in none of the escaped groups, so it must appear in the file as its plain UTF-8 bytes. The space inside " two words " makes the same point, since only the outer two spaces become %20.

A pure round trip would be the cheapest check, but it is too weak here. A writer and a reader that agreed on some other encoding would pass it, while settings files already on disk would stop being understood. So each row starts from a known file with one key and Keep=int:11, and I compare the whole file after the write. That also shows that the name with a line break in it, "tab\tand\nline", stays on one line as tab%09and%0Aline.

The comparison needs one concession. The format description says hex but not whether the digits are upper or lower case, so %3D and %3d both satisfy it. I do not want a test to fix a detail that the format leaves open. A small LowerCase helper in the fixture folds both sides before they are compared, and it needs cctype for std::tolower. Key and value names compare without regard to case anyway, so the folding hides nothing that matters for finding a value.

Each row then writes the same name again with the value 2 and compares the file once more. If the lookup during a write did not decode the stored name, the second write would append a second line instead of changing the first, and a read might still return something plausible. The whole-file comparison catches that. The row ends by reading through a freshly opened object and by checking that Keep is still 11.

Keys need their own test, because a key name sits between brackets and not before an equals sign. I use Software\Set [1] = 50%, which has both brackets, an equals sign and a percent sign right before the closing bracket. The file must hold [Software\Set %5B1%5D %3D 50%25]. A second object then selects the key with the create flag at 0. QLXRegistry documents that this succeeds only for an existing key, so it proves that the stored key line is recognised and not merely written.

In that key test I do not compare against a complete literal file, because the file is created from nothing and may begin with introductory comments that are not this test's business. I look for the key line followed by its value. For the second write I take the text as it was, change the last =int:2 to =int:3 and expect exactly that. The search for the key line is an ASSERT, so the replacement cannot run on a text that lacks the value.

Files that people write by hand deserve a check too. The preserved-file test already has a loosely spaced line, Colour = int: 5 with blanks around it. I add %20Tint%20 = int: 6 beside it in the same key. The loose blanks are layout, while the escaped ones belong to the name, so " Tint " must read 6 and "Tint" must stay absent with -1. Since the expected result of that test is built from the same starting text, it also requires the escaped line to survive a write to another key byte for byte.

On the damaged side, the existing "bad escape" case has characters following each broken escape. A percent sign or %2 right at the end of a name is a different situation, because there are too few characters left to decode. I add Import As%2 and Import As% for that, and a key line whose name ends in %2 before its bracket. Each must leave "Import As" at the default of -1, keep Keep at 11 and be carried through the write unchanged, like the other rows in that table.

I build the damaged key line from the existing good text up to its closing bracket, so it differs from the valid key only by the truncated escape. That is the interesting input: a decoder that dropped the incomplete tail would take it for the real key and return 2 for Import As. The table already accepts a key line with no closing bracket as damaged but tolerable, so I expect a bad escape in a key line to be treated the same way.

One kind of name I leave out on purpose: one that begins with a semicolon or a hash. Those characters can start a comment line, but the description does not list them among the escaped ones, so there is no documented result for a test to expect. Everything I do expect follows from the written format and from behaviour that the neighbouring checks already rely on. The library itself should therefore need no change, though running the new cases still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,12 @@
     ::mkdir((root_ + "/config").c_str(), 0700);
     ::mkdir(dir_.c_str(), 0700);
     std::ofstream(file_, std::ios::binary) << text;
+  }
+  // For comparing texts with %XX in them: the hex digits may have either case.
+  static std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
   }
   std::vector<std::string> FolderEntries() const { return Entries(dir_); }
   static std::vector<std::string> Entries(const std::string& dir) {
@@ -127,6 +134,13 @@
   EXPECT_EQ(a.ReadInt(CString(L"Value"), 0), 1);
   EXPECT_EQ(b.ReadInt(CString(L"Value"), 0), 2);
   EXPECT_EQ(b.ReadInt(CString(L"Only A"), -1), -1);
+  // "%41" in a name is plain text, not the letter A.
+  QLXRegistry letter = Open(L"Letters\\A");
+  QLXRegistry percent = Open(L"Letters\\%41");
+  letter.WriteInt(CString(L"Value"), 5);
+  percent.WriteInt(CString(L"Value"), 6);
+  EXPECT_EQ(letter.ReadInt(CString(L"Value"), 0), 5);
+  EXPECT_EQ(percent.ReadInt(CString(L"Value"), 0), 6);
 }
 
 TEST_F(RegistryTest, NoKeyMeansDefaultsAndRefusedWrites) {
@@ -162,6 +176,9 @@
       {"value before any key", "Import As=int:2\n" + good},
       {"damaged key line", "[Software\\Quenlix\\Tessimo for AutoCAD\nImport As=int:2\n" + good},
       {"bad escape", good + "Import%2 As=int:2\nImport%ZZAs=int:2\n"},
+      {"escape cut short", good + "Import As%2=int:2\nImport As%=int:2\n"},
+      {"escape cut short in a key line",
+       good.substr(0, good.find(']')) + "%2]\nImport As=int:2\n" + good},
       {"comments and blank lines", "# mine\n\n" + good + "; keep this\n\n[Other]\nX=int:1\n"},
   };
   for (const Case& c : cases) {
@@ -226,7 +243,8 @@
 
 TEST_F(RegistryTest, OtherKeysAndCommentsOfAHandEditedFileArePreserved) {
   const std::string before =
-      "; settings\r\n[Other]\r\n  Colour = int: 5  \r\n\r\n[Software\\Quenlix\\Tessimo for "
+      "; settings\r\n[Other]\r\n  Colour = int: 5  \r\n  %20Tint%20 = int: 6  \r\n\r\n"
+      "[Software\\Quenlix\\Tessimo for "
       "AutoCAD]\r\nImport As=int:+3\r\n";
   WriteFile(before);
   QLXRegistry r = Open();
@@ -234,6 +252,9 @@
   r.WriteInt(CString(L"Import As"), 1);
   QLXRegistry other = Open(L"Other");
   EXPECT_EQ(other.ReadInt(CString(L"Colour"), 0), 5);
+  // Escaped spaces belong to the name, the others around it do not.
+  EXPECT_EQ(other.ReadInt(CString(L" Tint "), 0), 6);
+  EXPECT_EQ(other.ReadInt(CString(L"Tint"), -1), -1);
   EXPECT_EQ(r.ReadInt(CString(L"Import As"), 0), 1);
   // Only the written value's line changed, its line end kept.
   std::string after = before;
@@ -279,6 +300,62 @@
   EXPECT_EQ(r.WriteInt(CString(L"Import As"), 2), 0);
   EXPECT_NE(standin::RegistryLastError().find("folder"), std::string::npos)
       << standin::RegistryLastError();
+}
+
+// Characters of a name that have a meaning in the file (%, =, [, ], control
+// characters, a space at either end) are written as %XX, and the name reads
+// back as it was given.
+TEST_F(RegistryTest, ValueNamesAreEscapedInTheFileAndReadBack) {
+  const std::string before = "[Software\\Names]\nKeep=int:11\n";
+  const struct Case {
+    const char* what;
+    const wchar_t* name;
+    std::string stored;  // the name as it stands in the file
+  } cases[] = {
+      {"percent sign", L"50% grey", "50%25 grey"},
+      {"text like an escape", L"%41", "%2541"},
+      {"equals sign", L"a=int:5", "a%3Dint:5"},
+      {"brackets", L"[layer]", "%5Blayer%5D"},
+      {"spaces at both ends", L" two words ", "%20two words%20"},
+      {"control characters", L"tab\tand\nline", "tab%09and%0Aline"},
+      {"a letter beyond ASCII, kept", L"caf\u00e9", "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(before);
+    QLXRegistry r = Open(L"Software\\Names");
+    EXPECT_EQ(r.ReadInt(CString(c.name), -1), -1);
+    ASSERT_EQ(r.WriteInt(CString(c.name), 1), 1) << standin::RegistryLastError();
+    EXPECT_EQ(LowerCase(ReadFile()), LowerCase(before + c.stored + "=int:1\n"));
+    EXPECT_EQ(r.ReadInt(CString(c.name), -1), 1);
+
+    // Written again, the value keeps its one line.
+    ASSERT_EQ(r.WriteInt(CString(c.name), 2), 1) << standin::RegistryLastError();
+    EXPECT_EQ(LowerCase(ReadFile()), LowerCase(before + c.stored + "=int:2\n"));
+    QLXRegistry later = Open(L"Software\\Names");
+    EXPECT_EQ(later.ReadInt(CString(c.name), -1), 2);
+    EXPECT_EQ(later.ReadInt(CString(L"Keep"), -1), 11);
+  }
+}
+
+TEST_F(RegistryTest, KeyNamesAreEscapedInTheFileAndReadBack) {
+  const wchar_t key[] = L"Software\\Set [1] = 50%";
+  QLXRegistry r = Open(key);
+  ASSERT_EQ(r.WriteInt(CString(L"Import As"), 2), 1) << standin::RegistryLastError();
+  std::string text = LowerCase(ReadFile());
+  ASSERT_NE(text.find(LowerCase("[Software\\Set %5B1%5D %3D 50%25]\nImport As=int:2\n")),
+            std::string::npos)
+      << text;
+
+  // The key is found again: without the create flag it must exist.
+  QLXRegistry later;
+  ASSERT_EQ(later.SetKey(CString(key), 0), 1);
+  EXPECT_EQ(later.ReadInt(CString(L"Import As"), 0), 2);
+  // A write goes to the same key and adds no second one.
+  ASSERT_EQ(later.WriteInt(CString(L"Import As"), 3), 1) << standin::RegistryLastError();
+  text.replace(text.rfind("=int:2"), 6, "=int:3");
+  EXPECT_EQ(LowerCase(ReadFile()), text);
+  EXPECT_EQ(r.ReadInt(CString(L"Import As"), 0), 3);
 }
 
 TEST_F(RegistryTest, LastLineWithoutLineEndAndByteOrderMarkAreReadAndKept) {
